The serial-port integration tests run each transfer to its own end. No test has the user stop a transfer while the Qt port is busy, and no transfer runs through the "Simulated radio" entry at all. Cover both. A stopped read should close the port, change no data and say nothing. A stopped write should close the port and report a partly written radio. The port should then serve a whole read from another radio. If the offered radio hangs up during a read, the next transfer under the same name should reach a freshly started one.

The fixture's Transfer helper starts a command, spins a QEventLoop and leaves it when the session reports finished. The only callback it installs is events.finished, so a test gets an outcome back and has no way to act while the bytes are moving. That is why a user's stop has no coverage here: the session exists only as a local inside the helper, and nothing outside can call Stop on it.

The stop matters on this port in particular. LinkSession::Stop promises to end the transfer at once, without a question and without touching the data set. With the Qt adapter there can be a frame still queued, an answer already on its way and a QTimer armed when that happens. A scripted port has none of these in the same form, so the promise deserves a check where real events compete with it.

The second gap is the port name. Transfer always sets options.portName to radio->Path(), a device path, and the fixture's port is built without a launcher. A complete transfer under kSimulatedRadioPort therefore cannot be run from this fixture. The host is documented to start its radio afresh after a hang-up, and an interrupted transfer followed by another one is exactly how a user would meet that promise.

For the stop I give Transfer a second parameter, stopAfter, which defaults to 0 and means that no stop happens. Existing calls pass only the operation, so they install no extra callback and behave as before. When the value is positive I hook LinkEvents::bytes, which the session raises after every block with the number of bytes moved so far. Counting bytes is steadier than a wall-clock delay, because a fast machine could finish the whole transfer before a delay runs out.

I do not want to call Stop directly inside that callback. The session is then in the middle of handling a block and may go on to send the next frame once the callback returns, so a direct call would test re-entrancy and not the user's action. Instead I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A stop button in a window would also arrive as an event of its own, so this is the more faithful order.

A zero-length QTimer would look equivalent, but some Qt event dispatchers run such timers at idle priority, and a busy port could delay them. A queued call is a posted event and does not depend on the loop becoming idle. I use the local QEventLoop as its context object, so a call that is still pending when the helper returns is discarded together with the loop and cannot reach a dead session.

The queued function needs the session, so TransferStart start has to be declared before the callbacks that refer to it. It still comes after the loop, which keeps the order of destruction: the session goes first, then the loop. A stopping flag makes sure that one call is queued even though later blocks may still report. The function also checks Active, because the session could have ended between the queueing and the call.

Take a read with stopAfter at 1024. With the present helper the same read can only run through and succeed, and the data set becomes the radio's. With the new parameter, blocks reporting 256 or 512 bytes do nothing, and the first report of at least 1024 queues the stop. The outcome then has end equal to LinkEnd::Stopped, success false and an empty failure. The data set prepared beforehand is intact and its name is still mine.dat.

A write stopped at the same point leaves more to check. The write begins at 0x0100, so 1024 acknowledged bytes reach up to 0x0500, and I expect the radio's memory there to match ws.Image. A few more blocks may land before the queued call runs, so I make no claim about the bytes just above. From 0x2000 to the end the memory must equal what it was before, and so must everything below 0x0100. Together these show that the radio really is partly written, as the outcome says.

After each stop I start another radio and run a whole read on the same port and timer. This would expose a port left open or bytes carried over from the stopped transfer. I deliberately use a new radio and not the old one: the old one was abandoned in the middle of programming, and whether it takes a new handshake in that state is a question about the simulator, which still has to be checked elsewhere. The port is what this test is about.

For the named radio I give the fixture an optional SimulatedRadioHost, offeredRadio, and construct the port with a launcher that asks it for the path. Transfer uses kSimulatedRadioPort when the host is set and radio->Path() otherwise. The alternative is to pass a port into Transfer, which would complicate its signature for one test. The launcher is only called for that one name, so a test that opens a device path does not depend on the host being there. The host is declared before the port, so it outlives it.

The fault needs some care, because the host presumably hands the same options to each radio it starts, including the hang-up. I place it at request 60. A whole read moves nearly 16 KiB and a read frame holds its length in one byte, so the read needs more than 60 requests and meets the fault. An identity read covers a small area and should stay well below 60, so it can finish on the second radio. With a full read as the second transfer, the fresh radio would probably hang up again.

There is also a thread to respect. The runner serves the terminal on its own thread, and the program may notice the lost line slightly before HungUp turns true. I poll that flag for up to five seconds before the second transfer and then assert it. After the identity read I expect the seller text of the demonstration radio, a runner that has not hung up, and a history that starts at number 1 with fewer than 60 requests. A radio that had merely been kept would carry the old history and the hang-up flag.

Both kinds of radio should run with the same quick line, so the options that StartRadio builds today move into a small static helper, QuickOptions, which the hang-up test calls too. The values stay the same: no pacing, a turnaround of 20 microseconds and the faults given. Without the helper, the new test would either repeat these settings or run with the default turnaround of 2 milliseconds. The standard headers for the algorithms, the integer type, the clock units and the sleep are included explicitly, along with QMetaObject.

@@ -4,7 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "common/case_name.h"
 #include "core/link/link_fixture.h"
@@ -40,29 +45,47 @@
     ws.Prompts = &prompts;
   }
 
-  void StartRadio(std::vector<Fault> faults = {}) {
+  // Short turnaround, no pacing.
+  static sim::SimOptions QuickOptions(std::vector<Fault> faults) {
     sim::SimOptions options;
     options.pacing = false;
     options.turnaround = std::chrono::microseconds(20);
     options.faults = std::move(faults);
+    return options;
+  }
+
+  void StartRadio(std::vector<Fault> faults = {}) {
+    const sim::SimOptions options = QuickOptions(std::move(faults));
     radio = std::make_unique<sim::PtyRunner>(options, sim::DemoMemory(options.identity));
     const Status started = radio->Start();
     ASSERT_TRUE(started.ok()) << started.error().OneLine();
   }
 
   // Runs one command to its end; the outcome of the transfer (finished false: not started).
-  LinkOutcome Transfer(LinkOperation op) {
+  // With stopAfter the user stops it once that many bytes have moved.
+  LinkOutcome Transfer(LinkOperation op, std::int64_t stopAfter = 0) {
     LinkOutcome outcome;
     QEventLoop loop;
+    TransferStart start;
     LinkEvents events;
     events.finished = [&](const LinkOutcome& o) {
       outcome = o;
       loop.quit();
     };
+    bool stopping = false;
+    if (stopAfter > 0) {
+      events.bytes = [&](std::int64_t done, std::int64_t) {
+        if (stopping || done < stopAfter) return;
+        stopping = true;
+        // Queued: a user's stop is an event of its own, never inside the session's.
+        QMetaObject::invokeMethod(
+            &loop, [&] { if (start.session->Active()) start.session->Stop(); },
+            Qt::QueuedConnection);
+      };
+    }
     TransferOptions options;
-    options.portName = radio->Path();
+    options.portName = offeredRadio ? std::string(kSimulatedRadioPort) : radio->Path();
     options.confirm = false;
-    TransferStart start;
     if (op == LinkOperation::Read) start = BeginRead(ws, port, timer, options, events);
     if (op == LinkOperation::Write) start = BeginWrite(ws, port, timer, options, events);
     if (op == LinkOperation::IdentityRead)
@@ -82,7 +105,9 @@
 
   Workspace ws;
   testing::ScriptedPrompts prompts = testing::LinkPrompts();
-  platform::QtSerialPort port;
+  // When set, transfers go to this radio by the name kSimulatedRadioPort.
+  std::unique_ptr<sim::SimulatedRadioHost> offeredRadio;
+  platform::QtSerialPort port{[this] { return offeredRadio->Launch(); }};
   platform::QtResponseTimer timer;
   std::unique_ptr<sim::PtyRunner> radio;
 };
@@ -112,6 +137,49 @@
 
   ASSERT_TRUE(Transfer(LinkOperation::IdentityRead).success);
   EXPECT_EQ(TrimFixed(ws.Embedded.Seller), "Demo Radio Shop");
+}
+
+TEST_F(LinkPty, StoppedReadChangesNothingAndSaysNothing) {
+  StartRadio();
+  const RadioDataSet mine = testing::PrepareOwnDataSet(ws);
+  const LinkOutcome stopped = Transfer(LinkOperation::Read, 1024);
+  ASSERT_TRUE(stopped.finished);
+  EXPECT_EQ(stopped.end, LinkEnd::Stopped);
+  EXPECT_FALSE(stopped.success);
+  EXPECT_TRUE(stopped.failure.Empty());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(SameData(ws.Data, mine));
+  EXPECT_EQ(ws.DataFileName, "mine.dat");
+
+  StartRadio();  // the same port and timer serve the next radio
+  EXPECT_TRUE(Transfer(LinkOperation::Read).success);
+  EXPECT_EQ(ws.DataFileName, "new.dat");
+}
+
+TEST_F(LinkPty, StoppedWriteReportsAPartlyWrittenRadio) {
+  StartRadio();
+  const RadioImage before = radio->Memory();
+  const RadioDataSet mine = testing::PrepareOwnDataSet(ws);
+  const LinkOutcome stopped = Transfer(LinkOperation::Write, 1024);
+  ASSERT_TRUE(stopped.finished);
+  EXPECT_EQ(stopped.end, LinkEnd::Stopped);
+  EXPECT_TRUE(stopped.radioPartlyWritten);
+  EXPECT_FALSE(stopped.failure.Empty());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(SameData(ws.Data, mine));
+
+  radio->Stop();  // the memory is final now
+  const RadioImage after = radio->Memory();
+  const auto was = before.bytes.begin();
+  const auto is = after.bytes.begin();
+  EXPECT_TRUE(std::equal(was, was + 0x100, is));
+  EXPECT_TRUE(std::equal(is + 0x100, is + 0x500, ws.Image.bytes.begin() + 0x100));
+  EXPECT_TRUE(std::equal(was + 0x2000, before.bytes.end(), is + 0x2000));
+
+  StartRadio();
+  EXPECT_TRUE(Transfer(LinkOperation::Read).success);
 }
 
 TEST_F(LinkPty, TypedDevicePathThatIsMissingIsNamedInTheMessage) {
@@ -151,6 +219,31 @@
   offered.Close();
 }
 
+// The offered radio hangs up during a read; the next transfer finds a fresh one by that name.
+TEST_F(LinkPty, SimulatedRadioStartsAfreshAfterAHangUp) {
+  constexpr int kHangUpAt = 60;  // reached by a whole read, not by an identity read
+  offeredRadio = std::make_unique<sim::SimulatedRadioHost>(
+      QuickOptions({Fault{FK::HangUp, kHangUpAt, 1}}));
+  const LinkOutcome lost = Transfer(LinkOperation::Read);
+  ASSERT_TRUE(lost.finished);
+  EXPECT_FALSE(lost.success);
+  EXPECT_NE(lost.reason.find("connection lost"), std::string::npos) << lost.reason;
+  ASSERT_NE(offeredRadio->Runner(), nullptr);
+  // The radio's own thread marks the hang-up, perhaps just after the port has seen it.
+  for (int i = 0; i < 500 && !offeredRadio->Runner()->HungUp(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(offeredRadio->Runner()->HungUp());
+
+  const LinkOutcome again = Transfer(LinkOperation::IdentityRead);
+  ASSERT_TRUE(again.success) << again.reason;
+  EXPECT_EQ(TrimFixed(ws.Embedded.Seller), "Demo Radio Shop");
+  EXPECT_FALSE(offeredRadio->Runner()->HungUp());
+  const std::vector<sim::RequestRecord> history = offeredRadio->Runner()->History();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().number, 1);
+  EXPECT_LT(history.back().number, kHangUpAt);
+}
+
 using testing::FaultCase;
 
 class LinkPtyFaults : public LinkPty, public ::testing::WithParamInterface<FaultCase> {};
